The table tutorial tests check the engine only with scripted steps that end as a whole, and check a sequence step only on its own. Nothing shows how they behave as one lesson. Add tests in which the tutorial engine runs real sequence steps. They should cover the order of actions across steps, a failure inside a running step, late calls from an ended step, a start in the middle, a second run and the failing signal counted per step. The shared failure limit that a test sets must not stay behind for later tests.

The fixture TutorialEngineTest fills its list with four ScriptedStep objects and hands them to the engine through SetSteps. A ScriptedStep ends when a test calls Done on it, so from the engine's side every step is a single event. That suits a test of the engine's own bookkeeping. It says nothing about a step that has several actions, can fail halfway and ends by itself when its last action succeeds.

The sequence step has a fixture of its own, SequenceTutorialStepTest, which stands apart from the engine. In the running program the two work together: TutorialEngine reacts to each step's finished callback, and SequenceTutorialStep calls that callback from inside the callback of its last action. The engine then deals with a step that is still in the middle of reporting its end. Neither fixture exercises that nesting, and a mistake there could leave both sets of tests passing.

I therefore want a third fixture that keeps the scripted part as low as possible. ScriptedAction already provides what is needed, because it writes its name into a log when it is performed and ends only when the test says so. If real SequenceTutorialStep objects are built from such actions and given to a real TutorialEngine, the test still decides the order of events, while the steps and the engine do their own work.

One way would be to give ScriptedStep inner actions. I reject that because the stand-in would then copy the logic of SequenceTutorialStep, and the tests would check the copy. Another way is to derive the new fixture from TutorialEngineTest and replace its steps in the constructor. That would work, but each lesson test would carry four scripted steps that it never uses, and the name steps would mean two different things.

The cleaner way is to split the present fixture. The scene object, the model, the two signals, the integer log and the connections do not depend on the kind of step, so they go into a base fixture, TutorialRunTest. TutorialEngineTest derives from it and keeps only its four scripted steps and the SetSteps call. The existing tests keep their suite name and still find steps, tutorial, model and log as members.

The split affects destruction order, so it needs care. Members of a derived fixture are destroyed before the base destructor body runs, and that body calls DestroyAll on the scene. The shared pointers in steps are therefore gone by then. This is harmless, because SetSteps gives the engine its own shared ownership of the steps. The present comment says that the steps still exist at that point, so it has to explain why this remains true.

The log of action names is more delicate. ScriptedAction holds its log by reference, and the actions live as long as the engine's steps do, which is until DestroyAll. If the log were a member of the lesson fixture, it would be destroyed while the actions could still refer to it. Stopping a step probably performs nothing, but I do not want the fixture to depend on that. The vector performed therefore belongs in the base fixture, next to the integer log.

The lesson has three steps: the first has actions a and b, the second c and d, and the third only e. Two steps with two actions distinguish the end of an action from the end of a step, and the step with one action covers the case where the first action is also the last. One letter per action lets a helper join the log into a word, so the expected order of a clean run reads "abcde".

I keep action names and reported step numbers in separate logs. A single log would also fix whether a step's end is reported before or after the next step performs its first action. That order is probably report first, but it would still have to be checked in the engine's source, and these tests do not need it. In a clean run the integer log reads 0, 1, -100, because the last step is announced by the end signal and not by its number.

The failure case shows what the present tests cannot express. With scripted steps, a test can only call steps[1]->Done(), and the log receives 1; the step has no way to fail in between. In the lesson, a, b and c succeed, d fails, and then c, d and e succeed. The expected word is "abcdcde", the integer log is still 0, 1, -100, and the failure counts of the three steps are 0, 1 and 0. So a failure repeats the running step and never the whole lesson.

Late calls need a case of their own. After a and b succeed, the first step is over and c is the current action. If a and b then report success again and b reports a failure, the performed word must stay "abc", the integer log must stay at just 0, and the first step's failure count must stay 0. Starting at step 1 is the opposite case: a and b have never been given callbacks, so their success must change nothing, and the run reads "cde" with 1 and -100 in the integer log.

The failing signal brings in the shared limit. MaximumFailedAttemtps is a static member, and the present test on the third failure assigns 3 to it and leaves it there. If the value before that test were 5, every later test in the same process would run with 3. A small guard object that remembers the previous value and restores it in its destructor brings the limit back to 5 at the end of the test. The existing test should use it too, since a limit left behind there would reach the new tests.

With the limit at 3, two failures of a and two of c make four failures in the lesson but only two in each step, so no signal may go out. The third failure of c brings the count of signals to 1. Once c and d have succeeded, three failures of e bring it to 2. A counter shared by the steps would already have sent a signal at the first failure of c, so these numbers separate the two designs clearly.

Two smaller checks complete the picture. The existing test that ends each scripted step reads the model's step number but not the engine's CurrentStep, so I add that comparison and a check that each step was started exactly once. A second run after the end must repeat both logs in full. I leave out what the engine reports as its current step after the tutorial has ended, because that probably depends on details which no test here needs to fix. Production code is not affected.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the smaller parts of the table tutorial, run without opening a table scene: the
  * JSON list of ball positions, the step made of actions, the engine that moves from step to step,
- * the rule on valid balls and the progress dots. Fields are assigned by hand instead of being
- * injected. Scripted actions and steps do nothing until the test ends them, so the test decides
- * the order of events and then reads it back from a log that the callbacks share.
+ * whole lessons in which that engine runs steps made of actions, the rule on valid balls and the
+ * progress dots. Fields are assigned by hand instead of being injected. Scripted actions and steps
+ * do nothing until the test ends them, so the test decides the order of events and then reads it
+ * back from the logs that the actions and callbacks write.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -71,6 +74,21 @@
     std::string name_;
 };
 
+// Sets the failure limit for one test. The limit belongs to the class and not to one step, so the
+// value from before is put back at the end and later tests do not run with this one's limit.
+class FailureLimit {
+public:
+    explicit FailureLimit(int limit) : previous_(SequenceTutorialStep::MaximumFailedAttemtps) {
+        SequenceTutorialStep::MaximumFailedAttemtps = limit;
+    }
+    FailureLimit(const FailureLimit&) = delete;
+    FailureLimit& operator=(const FailureLimit&) = delete;
+    ~FailureLimit() { SequenceTutorialStep::MaximumFailedAttemtps = previous_; }
+
+private:
+    const int previous_;
+};
+
 class SequenceTutorialStepTest : public ::testing::Test {
 protected:
     SequenceTutorialStepTest() {
@@ -112,9 +130,8 @@
 }
 
 TEST_F(SequenceTutorialStepTest, TheFailingSignalGoesOutAtTheThirdFailureOnly) {
-    // The limit belongs to the class and not to this one step. It is set before Start so that the
-    // first failure is already counted against it.
-    SequenceTutorialStep::MaximumFailedAttemtps = 3;
+    // Set before Start so that the first failure is already counted against it.
+    const FailureLimit limit(3);
     step->Start();
     // The signal fires when the count reaches 3 and not again at 4 or 5, so the expected total
     // stays at 1.
@@ -170,28 +187,25 @@
     Callback finished_;
 };
 
-class TutorialEngineTest : public ::testing::Test {
+// The engine with its model and signals but without steps. A derived fixture hands over its own
+// steps in its constructor.
+class TutorialRunTest : public ::testing::Test {
 protected:
-    TutorialEngineTest() {
+    TutorialRunTest() {
         auto& object = engine.GetScene().CreateObject("Tutorial");
         tutorial = &object.AddComponent<TutorialEngine>();
         tutorial->TableTutorialModel = model;
         tutorial->TutorialStepEndedSignal = stepEnded;
         tutorial->TutorialEndedSignal = ended;
-        for (int i = 0; i < 4; ++i) {
-            steps.push_back(std::make_shared<ScriptedStep>());
-        }
-        // The engine gets the same step objects that the fixture keeps, so a test can end them and
-        // read their counters.
-        tutorial->SetSteps({steps.begin(), steps.end()});
         connections += stepEnded->AddListener([this](int n) { log.push_back(n); });
         // The value -100 marks the end of the tutorial in the log and cannot be confused with the
         // step numbers 0 to 3.
         connections += ended->AddListener([this] { log.push_back(-100); });
     }
-    // The destructor body runs before the members are destroyed, so the scene is cleared while the
-    // model, signals and steps still exist.
-    ~TutorialEngineTest() override { engine.GetScene().DestroyAll(); }
+    // The destructor body runs before the members declared here are destroyed, so the scene is
+    // cleared while the model, the signals and the logs still exist. The members of a derived
+    // fixture are gone by then, but the engine's own list keeps the steps alive.
+    ~TutorialRunTest() override { engine.GetScene().DestroyAll(); }
 
     engine::Engine engine;
     TutorialEngine* tutorial = nullptr;
@@ -199,9 +213,26 @@
     std::shared_ptr<TutorialStepEndedSignal> stepEnded =
         std::make_shared<TutorialStepEndedSignal>();
     std::shared_ptr<TutorialEndedSignal> ended = std::make_shared<TutorialEndedSignal>();
+    std::vector<int> log;
+    // The names of the performed actions, for a fixture whose steps are made of actions. It is kept
+    // here because the actions hold it by reference and live until the scene is cleared.
+    std::vector<std::string> performed;
+    engine::ConnectionSet connections;
+};
+
+// Four steps that the test ends as a whole.
+class TutorialEngineTest : public TutorialRunTest {
+protected:
+    TutorialEngineTest() {
+        for (int i = 0; i < 4; ++i) {
+            steps.push_back(std::make_shared<ScriptedStep>());
+        }
+        // The engine gets the same step objects that the fixture keeps, so a test can end them and
+        // read their counters.
+        tutorial->SetSteps({steps.begin(), steps.end()});
+    }
+
     std::vector<std::shared_ptr<ScriptedStep>> steps;
-    std::vector<int> log;
-    engine::ConnectionSet connections;
 };
 
 TEST_F(TutorialEngineTest, SetupStartsTheAskedStepOrTheFirstWhenOutOfRange) {
@@ -230,10 +261,135 @@
     tutorial->Setup(0);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(model->TutorialStep(), static_cast<int>(i));
+        EXPECT_EQ(tutorial->CurrentStep(), steps[i].get());
+        EXPECT_EQ(steps[i]->starts, 1);
         steps[i]->Done();
         EXPECT_EQ(steps[i]->stops, 1);
     }
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, -100}));
+}
+
+// A lesson of three real steps, with the actions a and b, c and d, and e. The test ends the
+// actions; the steps then end by themselves and the engine moves on.
+class TutorialLessonTest : public TutorialRunTest {
+protected:
+    TutorialLessonTest() {
+        for (std::string_view names : {"ab", "cd", "e"}) {
+            std::vector<std::shared_ptr<ITutorialAction>> stepActions;
+            for (char name : names) {
+                actions[name] = std::make_shared<ScriptedAction>(performed, std::string(1, name));
+                stepActions.push_back(actions[name]);
+            }
+            steps.push_back(std::make_shared<SequenceTutorialStep>(std::move(stepActions)));
+            steps.back()->TutorialFailingSignal = failing;
+        }
+        tutorial->SetSteps({steps.begin(), steps.end()});
+        connections += failing->AddListener([this] { ++failingSignals; });
+    }
+
+    // Ends the named actions with success, one after the other.
+    void Succeed(std::string_view names) {
+        for (char name : names) {
+            actions.at(name)->Succeed();
+        }
+    }
+    void Fault(char name, int times) {
+        for (int i = 0; i < times; ++i) {
+            actions.at(name)->Fault();
+        }
+    }
+    // The names of the performed actions as one word.
+    std::string Performed() const {
+        std::string names;
+        for (const auto& name : performed) {
+            names += name;
+        }
+        return names;
+    }
+
+    std::map<char, std::shared_ptr<ScriptedAction>> actions;
+    std::vector<std::shared_ptr<SequenceTutorialStep>> steps;
+    std::shared_ptr<TutorialFailingSignal> failing = std::make_shared<TutorialFailingSignal>();
+    int failingSignals = 0;
+};
+
+TEST_F(TutorialLessonTest, AStepEndsWithItsLastActionAndNotBefore) {
+    const struct {
+        char action;
+        // What holds while the action is the current one, before it succeeds.
+        int step;
+        std::vector<int> reported;
+    } cases[] = {{'a', 0, {}}, {'b', 0, {}}, {'c', 1, {0}}, {'d', 1, {0}}, {'e', 2, {0, 1}}};
+    tutorial->Setup(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(tutorial->CurrentStepIndex(), c.step);
+        EXPECT_EQ(steps[static_cast<size_t>(c.step)]->CurrentStepAction(),
+                  actions.at(c.action).get());
+        EXPECT_EQ(log, c.reported);
+        actions.at(c.action)->Succeed();
+    }
+    EXPECT_EQ(Performed(), "abcde");
+    EXPECT_EQ(log, (std::vector<int>{0, 1, -100}));
+}
+
+TEST_F(TutorialLessonTest, AFailureStartsOverTheRunningStepAndNotTheLesson) {
+    tutorial->Setup(0);
+    Succeed("abc");
+    Fault('d', 1);
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 1);
+    Succeed("cde");
+    EXPECT_EQ(Performed(), "abcdcde");
+    EXPECT_EQ(log, (std::vector<int>{0, 1, -100}));
+    EXPECT_EQ(steps[0]->FailedAttempts(), 0);
+    EXPECT_EQ(steps[1]->FailedAttempts(), 1);
+    EXPECT_EQ(steps[2]->FailedAttempts(), 0);
+}
+
+TEST_F(TutorialLessonTest, TheActionsOfAnEndedStepAreNotHeard) {
+    tutorial->Setup(0);
+    Succeed("ab");
+    // The second step waits for c. Late calls from the first step must not move the lesson.
+    Succeed("ab");
+    Fault('b', 1);
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 1);
+    EXPECT_EQ(steps[0]->FailedAttempts(), 0);
+    EXPECT_EQ(Performed(), "abc");
+    EXPECT_EQ(log, std::vector<int>{0});
+}
+
+TEST_F(TutorialLessonTest, AStartInTheMiddleLeavesTheEarlierStepAlone) {
+    tutorial->Setup(1);
+    // Nobody listens to the actions of the step that was passed over.
+    Succeed("ab");
+    Succeed("cde");
+    EXPECT_EQ(Performed(), "cde");
+    EXPECT_EQ(log, (std::vector<int>{1, -100}));
+}
+
+TEST_F(TutorialLessonTest, AnEndedLessonCanBeRunAgain) {
+    for (int run = 0; run < 2; ++run) {
+        tutorial->Setup(0);
+        Succeed("abcde");
+    }
+    EXPECT_EQ(Performed(), "abcdeabcde");
+    EXPECT_EQ(log, (std::vector<int>{0, 1, -100, 0, 1, -100}));
+}
+
+// The limit is shared but each step counts its own failures, so four failures spread over two
+// steps stay below a limit of 3.
+TEST_F(TutorialLessonTest, EachStepCountsItsOwnFailuresTowardsTheFailingSignal) {
+    const FailureLimit limit(3);
+    tutorial->Setup(0);
+    Fault('a', 2);
+    Succeed("ab");
+    Fault('c', 2);
+    EXPECT_EQ(failingSignals, 0);
+    Fault('c', 1);
+    EXPECT_EQ(failingSignals, 1);
+    Succeed("cd");
+    Fault('e', 3);
+    EXPECT_EQ(failingSignals, 2);
 }
 
 TEST(GhostBallWrongTutorialTest, OnlyTheBallTheLessonWaitsForIsValid) {
